The ball tube tests cannot tell one ball from another, because every ball they make is the same white. A tube that dropped the wrong ball, or piled the balls up in the wrong order, would still pass. They also follow a single ball to the floor, and the queued releases are never watched to the end. Please make the tests check that the ball hanging lowest is the one that falls, and that several balls pile up in the order they fell. A ball that never comes to rest should fail the tests instead of hanging them or going unnoticed.

The tube's contract is about particular balls. There is one picture per task, the lowest hanging ball drops when a task is completed, and it comes to rest on the pile. The tests can only check part of that, because `MakeBalls` fills every picture with 0xFFFF. A pixel then says whether some ball is drawn at a place, but not which one.

The released-ball test shows the effect. After the landing it reads row 527 and expects 0xFFFF. With three white balls, that check gives the same answer whichever of the three has fallen. If the tube dropped the topmost ball instead of the lowest, the pixel would still be 0xFFFF and the test would pass.

The second weakness is how the tests wait. The loop in the released-ball test runs while a ball is in the list and is not at rest, and it has no other limit. If a fault in the bounce left a ball hopping forever, the test would hang rather than fail. `RunUntilStill` has the opposite fault: it gives up after 500 frames, returns the count and checks nothing, so the test simply carries on.

The queue test also ends early. It stops once three balls have been released, while they may still be in the air. It pins down the release times, which is its main job, but it does not check that balls falling close together each find their own place on the pile.

I start with the colours. `MakeBalls` takes them from a small table: 0xFFFF, 0xFFE0, 0x07FF and 0xFC00. All four differ from each other, from the background 0x1234 and from black, which the game's pictures use as a colour key. The table holds four entries because four is the largest number any test asks `MakeBalls` for, and an `ASSERT_LE` stops a later test from reading past its end.

The new test should not assume which picture index hangs lowest. The header promises only that the pictures come in task order and that the lowest ball drops; it does not say which end of the stack the first task has. So I read the answer from the screen. Before each release the test samples the ball whose lower edge is at 302, and then compares that colour with the picture of the ball that has just started to fall.

Suppose the lowest ball on the screen is 0xFFFF and a faulty tube releases the 0xFC00 one. Today both would be white and nothing would differ. With the new colours, `ColourOf(ball->picture)` gives 0xFC00 against an expected 0xFFFF, so the test fails at the moment of release. `SCOPED_TRACE` names the round in which it happens.

The resting places follow from the sizes. The first ball is 20 pixels high and rests with its lower edge at 528, so its `restY` is 508. With four balls the spacing is also 20, so the next two should rest at 488 and 468. After each landing the test samples every ball that has landed so far, which means a later ball that overwrites or reorders the pile is caught as well.

I sample ten rows above a ball's lower edge, in the middle of a 20-pixel ball. The exact borders are already checked in the released-ball test, by row 527 and by the background in row 507 just above the ball. Repeating the border checks for each ball would add little, whereas the middle row answers the question of which ball lies there.

The new test makes four balls but releases three. The queue test already releases three out of four, so this stays within a case the tube is known to handle, and the last check can confirm that a ball still hangs at 302. Letting the very last ball go is a separate case with an empty stack. I would want to settle what the stack's position should be then before writing a test for it.

For the waits I use one shared limit, `kMaxFrames`, set to 1000 frames, which is 20 s at 20 ms a frame. I do not keep 500, because reaching the limit now means failure. The no-repaint test waits up to 500 frames plus 20 more before it expects stillness, so that test alone only shows that a ball rests within roughly 520 frames. A limit of 1000 leaves clear room above that and still ends quickly with a fake clock.

The released-ball loop keeps its `atRest` condition and gains the frame limit. Dropping `atRest` would loosen the test: today, a ball that is at rest but still in the list ends the loop and then fails the count check right after it. With the limit added, a ball that never settles leaves the loop after 1000 frames and fails that same check. That test also keeps its ten frames for the stack to slide back to 302, so the time allowed for the slide does not grow.

Nearly every test advances the clock and then updates the tube, so I put the pair into `Frame`, which returns what `Update` returns. The repaint checks then read as `EXPECT_FALSE(Frame())` and `EXPECT_TRUE(Frame())`, with the same calls in the same order. `RunUntilStill` no longer needs to return a count, since its caller in the no-repaint test ignores it, so it checks the falling list itself instead.

In the queue test the timing checks stay as they are. After them I check that the queue is empty, let the balls come to rest, and expect a ball at each of the three lowest places and background above them. I do not compare colours there, because the order is already pinned down by the new test; what matters here is that balls in the air together do not end up in the same place. None of this touches the tube itself, so a failure in the new checks would point to the tube's behaviour or to a wrong reading of its header.

@@ -1,8 +1,11 @@
 // The ball tube with plain 20 x 20 pictures: the spacing from the number of tasks, a released
-// ball's fall and bounce to rest on the pile, releases queued a fall time apart, an empty tube,
-// and no repaint while nothing moves.
+// ball's fall and bounce to rest on the pile, the order in which balls leave the stack and pile
+// up, releases queued a fall time apart, an empty tube, and no repaint while nothing moves.
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "base/GameClock.h"
@@ -10,38 +13,58 @@
 
 namespace {
 
-// Balls are 0xFFFF and the background 0x1234, so a single pixel tells which was drawn. tube_ is
-// declared last and is therefore destroyed before the pictures and the background handed to it.
+// MakeBalls gives each ball a colour of its own, none of them the background's, so a single pixel
+// tells which ball was drawn, if any. tube_ is declared last and is therefore destroyed before the
+// pictures and the background handed to it.
 class BallTubeTest : public panelfix::PanelFixture {
 protected:
     void SetUp() override
     {
         PanelFixture::SetUp();
         background_.CreateSurface(800, 600);
-        background_.surface->Fill(nullptr, 0x1234);
+        background_.surface->Fill(nullptr, kBackground);
     }
     void MakeBalls(int n, int size = 20)
     {
+        ASSERT_LE(n, static_cast<int>(std::size(kBallColours)));
         for (int i = 0; i < n; ++i) {
             auto* ball = new Image;
             ball->CreateSurface(size, size);
-            ball->surface->Fill(nullptr, 0xFFFF);
+            ball->surface->Fill(nullptr, kBallColours[i]);
             pictures_.Add(ball);
         }
         tube_.SetBalls(pictures_);
         tube_.Start(&BackImage, 0);
     }
-    // Frames until no ball falls (at most 10 s).
-    int RunUntilStill()
-    {
-        int frames = 0;
-        while (tube_.Falling().count > 0 && frames < 500) {
-            Step();
-            tube_.Update(&BackImage, &background_);
-            ++frames;
-        }
-        return frames;
-    }
+    // One frame with the tube in it; true when the tube repainted its column.
+    bool Frame()
+    {
+        Step();
+        return tube_.Update(&BackImage, &background_);
+    }
+    void RunFrames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Frame();
+    }
+    // Frames until no ball falls; a ball still falling after kMaxFrames fails the test.
+    void RunUntilStill()
+    {
+        for (int i = 0; i < kMaxFrames && tube_.Falling().count > 0; ++i)
+            Frame();
+        EXPECT_EQ(tube_.Falling().count, 0) << "a ball never came to rest";
+    }
+    static uint32_t ColourOf(const Image* picture) { return picture->surface->GetPixel(5, 5); }
+    // The screen's colour in the middle row of a ball whose lower edge is at lowerEdge.
+    uint32_t ColourAbove(int lowerEdge) const
+    {
+        return BackImage.surface->GetPixel(tube_.X() + 5, lowerEdge - 10);
+    }
+
+    static constexpr uint32_t kBackground = 0x1234;
+    static constexpr uint32_t kBallColours[] = {0xFFFF, 0xFFE0, 0x07FF, 0xFC00};
+    // 20 s of frames; a wait for a ball that gets this far has failed.
+    static constexpr int kMaxFrames = 1000;
 
     Image background_;
     DynArray<Image> pictures_{8, true};
@@ -79,8 +102,7 @@
     tube_.Start(&BackImage, 0);
     tube_.QueueRelease();
     EXPECT_EQ(tube_.Released(), 0);
-    Step();
-    EXPECT_FALSE(tube_.Update(&BackImage, &background_));
+    EXPECT_FALSE(Frame());
     tube_.RedrawAll(&BackImage, &background_);
 }
 
@@ -91,6 +113,8 @@
     ASSERT_EQ(tube_.Falling().count, 1);
     const BallTube::FallingBall* ball = tube_.Falling()[0];
     EXPECT_EQ(ball->y, 302 - 20);
+    // The ball leaves the list when it lands, so its colour is read now.
+    const uint32_t colour = ColourOf(ball->picture);
     const int restY = 96 + 432 - 20;
     EXPECT_EQ(ball->restY, restY);
     // The release lifts the stack by one spacing, 20; it has slid back to 302 by the end of the
@@ -98,9 +122,10 @@
     EXPECT_DOUBLE_EQ(tube_.StackBottom(), 302 - 20);
     bool bounced = false;
     double lowest = 0;
-    while (tube_.Falling().count > 0 && !tube_.Falling()[0]->atRest) {
-        Step();
-        tube_.Update(&BackImage, &background_);
+    int frames = 0;
+    while (tube_.Falling().count > 0 && !tube_.Falling()[0]->atRest && frames < kMaxFrames) {
+        Frame();
+        ++frames;
         // Update takes a landed ball off the list, so the count is checked again before the first
         // entry is read.
         if (tube_.Falling().count == 0)
@@ -113,16 +138,41 @@
     EXPECT_TRUE(bounced);
     EXPECT_LE(lowest, restY);
     EXPECT_EQ(tube_.Falling().count, 0);
-    for (int i = 0; i < 10; ++i) {
-        Step();
-        tube_.Update(&BackImage, &background_);
-    }
+    RunFrames(10);
     // Landed: the ball is part of the pile, drawn with its lower edge at 528; the stack slid
     // back down to 302.
-    EXPECT_EQ(BackImage.surface->GetPixel(tube_.X() + 5, 527), 0xFFFFu);
+    EXPECT_EQ(BackImage.surface->GetPixel(tube_.X() + 5, 527), colour);
     // The ball covers rows 508 to 527; row 507, just above it, must still show the background.
-    EXPECT_EQ(BackImage.surface->GetPixel(tube_.X() + 5, 528 - 21), 0x1234u);
+    EXPECT_EQ(BackImage.surface->GetPixel(tube_.X() + 5, 528 - 21), kBackground);
     EXPECT_DOUBLE_EQ(tube_.StackBottom(), 302);
+}
+
+TEST_F(BallTubeTest, BallsLeaveTheStackFromBelowAndPileUpInThatOrder)
+{
+    MakeBalls(4);
+    std::vector<uint32_t> landed;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The ball that hangs lowest on the screen must be the one that falls, a new one each time.
+        const uint32_t lowest = ColourAbove(302);
+        for (uint32_t colour : landed)
+            EXPECT_NE(lowest, colour);
+        tube_.QueueRelease();
+        EXPECT_EQ(tube_.Released(), i + 1);
+        ASSERT_EQ(tube_.Falling().count, 1);
+        const BallTube::FallingBall* ball = tube_.Falling()[0];
+        EXPECT_EQ(ColourOf(ball->picture), lowest);
+        EXPECT_EQ(ball->restY, 528 - 20 * (i + 1));
+        RunUntilStill();
+        RunFrames(10);
+        EXPECT_DOUBLE_EQ(tube_.StackBottom(), 302);
+        landed.push_back(lowest);
+        // The balls that landed earlier must still lie where they came to rest.
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(ColourAbove(528 - 20 * j), landed[j]);
+    }
+    // The fourth ball still hangs in the stack.
+    EXPECT_NE(ColourAbove(302), kBackground);
 }
 
 TEST_F(BallTubeTest, ReleasesInOneFrameAreQueuedAFallTimeApart)
@@ -142,31 +192,30 @@
     EXPECT_DOUBLE_EQ(*tube_.ReleaseQueue()[0], now + 2 * delay);
     EXPECT_DOUBLE_EQ(*tube_.ReleaseQueue()[1], now + 3 * delay);
     // The two-second limit ends the loop even if a queued release never comes.
-    while (tube_.Released() < 3 && GameTime() < now + 2) {
-        Step();
-        tube_.Update(&BackImage, &background_);
-    }
+    while (tube_.Released() < 3 && GameTime() < now + 2)
+        Frame();
     EXPECT_EQ(tube_.Released(), 3);
     EXPECT_GT(GameTime(), now + 3 * delay);
+    EXPECT_EQ(tube_.ReleaseQueue().count, 0);
+    // Balls in the air together still come to rest in three places, one above the other.
+    RunUntilStill();
+    RunFrames(10);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(ColourAbove(528 - 20 * i), kBackground) << i;
+    EXPECT_EQ(ColourAbove(528 - 20 * 3), kBackground);
 }
 
 TEST_F(BallTubeTest, NothingIsRepaintedWhileNothingMoves)
 {
     MakeBalls(2);
-    Step();
-    EXPECT_FALSE(tube_.Update(&BackImage, &background_));
-    tube_.QueueRelease();
-    Step();
-    EXPECT_TRUE(tube_.Update(&BackImage, &background_));
+    EXPECT_FALSE(Frame());
+    tube_.QueueRelease();
+    EXPECT_TRUE(Frame());
     RunUntilStill();
     // RunUntilStill waits only for falling balls; these 400 ms also let the stack finish sliding,
     // which would still cause repaints.
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        tube_.Update(&BackImage, &background_);
-    }
-    Step();
-    EXPECT_FALSE(tube_.Update(&BackImage, &background_));
+    RunFrames(20);
+    EXPECT_FALSE(Frame());
 }
 
 }  // namespace
